The relaunch tests judge processes less strictly than their names promise. Whether a process runs is read wrongly when its name contains spaces or parentheses, so a live process can count as ended and a zombie as alive. It also goes unnoticed when the stand-in for the old instance failed to start. The relaunch test is satisfied as soon as the marker file exists, whatever it holds. Process states should be read correctly for such names, the old process should be confirmed alive where a test relies on that, and a relaunch should count as exactly one start, by the watching shell's own process.

These tests rest on two observations: whether a given process still runs, and whether the stub was started. Both are weaker than they look. `running` splits `/proc/<id>/stat` at whitespace and takes the third word as the state. The second field of that file is the process name in parentheses, and the kernel does not escape spaces or parentheses inside it, so the third word is the state only when the name contains no whitespace.

Two inputs show the error. For `4242 (my app) Z 1`, the present code reads `(my` as the name and `app)` as the state. Since `app)` is neither `Z` nor `X`, a zombie is reported as running. For `4242 () Z x) S 1`, where the process name is `) Z x`, it reads `()` as the name and `Z` as the state, so a sleeping process is reported as ended. If I take the character two places after the last closing parenthesis, I get `Z` in the first case and `S` in the second, and both answers are right.

The last closing parenthesis is a safe anchor because the fields after the name are a state letter and numbers. Skipping a fixed number of words cannot work, because the name can contain any number of them. I read the file with `std::getline` and a null character as the delimiter, since a name may even contain a newline and the file has no null character in it. An unformatted read such as `getline` also turns a read error into a failed stream, which matters when the process vanishes between opening and reading. That case returns false, as does a missing file, and text too short to hold a state returns false as well.

The second weakness is in the rig. Its constructor calls `old.waitForStarted()` and drops the result. If `sleep` cannot be started, `old.processId()` is 0 and the watch is handed that value. The shell probably probes the id with a signal, and an id of 0 would then address its own process group and look permanently alive. In that case the refusal test could pass without any old process. An expectation in the constructor reports the failure together with the `QProcess` error string. A fatal assertion is not possible there, because it returns from the function and a constructor does not allow that form.

A start that succeeded does not prove that the process is still there later, so I also want to ask at the moments that matter. In the first test that is after the 300 milliseconds of polling and just before the kill. In the refusal test it is after the shell has ended, because that is what distinguishes a shell that ran out of polls from one that saw the old process go. `sleep 30` outlasts the 5 second bound on that wait, so the check does not depend on tight timing. I go through `running` rather than `QProcess::state()`, since the latter reflects only what the event loop has already delivered.

The refusal test has one more gap of this sort. `shell` begins at 0, and `/proc/0/stat` does not exist, so `!running(shell)` would hold at once if no id were ever written. Requiring a positive id first closes that. I do not assert there that the shell is running right after the start, because three polls at 0.05 seconds can be over before a loaded machine gets back to the test.

The third weakness is the marker. The stub appends its `$$`, yet `started()` asks only whether the file exists. Two starts would look the same as one, and so would a start from some other process. The script test already requires `exec "$0"`, and `exec` keeps the process id, so the marker should hold exactly one number, equal to `shell`.

Reading the marker has its own race: the redirection creates the file before `echo` writes to it, so reading as soon as it exists could yield an empty list. The stub runs under the shell's process id, so I wait until that id has ended and only then compare. The existing wait for `started()` stays in front, so a program that did not start is still reported as such. This wait also means that, when it succeeds, the temporary folder is not removed while the stub is still writing.

The parsing deserves a test of its own, because the names used by the rig would not reveal the error. A zombie is hard to hold on to, since `QProcess` collects its children, so I pin the opposite case: a script named `) Z x` that blocks on `read` must count as running, and must count as ended once it has been killed and collected. It blocks on the standard input pipe that `QProcess` keeps open, so it needs no child process that could outlive the kill.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Relaunch.h"
 #include "support/EventLoop.h"
@@ -15,12 +17,32 @@
 namespace zr::app {
 namespace {
 
-// Whether a process still runs (a zombie has ended).
+// Whether a process still runs (a zombie has ended). The name in parentheses may itself hold
+// spaces and parentheses, so the state is the letter after the last closing one.
 bool running(qint64 id) {
-    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-    std::string pid, name, state;
-    if (!(stat >> pid >> name >> state)) return false;
-    return state != "Z" && state != "X";
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat, '\0')) return false;
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+TEST(Relaunch, AProcessWhoseNameReadsLikeAnEndedStateCountsAsRunning) {
+    zr::test::TempDir folder;
+    // A script's file name becomes the process name; this one blocks on its open input.
+    const std::filesystem::path script = folder.path() / ") Z x";
+    std::ofstream(script) << "#!/bin/sh\nread line\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    QProcess process;
+    process.start(QString::fromStdString(script.string()), QStringList{});
+    ASSERT_TRUE(process.waitForStarted());
+    const qint64 id = process.processId();
+    EXPECT_TRUE(running(id));
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_FALSE(running(id));
 }
 
 struct RelaunchRig {
@@ -36,7 +58,7 @@
         std::ofstream(stub) << "#!/bin/sh\necho \"$$\" >> '" << marker.string() << "'\n";
         std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
         old.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        old.waitForStarted();
+        EXPECT_TRUE(old.waitForStarted()) << qPrintable(old.errorString());
     }
     ~RelaunchRig() {
         old.kill();
@@ -46,6 +68,14 @@
         return {QString::fromStdString(stub.string()), old.processId(), polls, QStringLiteral("0.05")};
     }
     bool started() const { return std::filesystem::exists(marker); }
+    bool oldRuns() const { return running(old.processId()); }
+    // The process id of each start, as the stub wrote them.
+    std::vector<qint64> starts() const {
+        std::ifstream file(marker);
+        std::vector<qint64> ids;
+        for (qint64 id = 0; file >> id;) ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST(Relaunch, StartsTheProgramOnlyAfterTheOldProcessHasEnded) {
@@ -56,16 +86,25 @@
     zr::test::processEventsUntil([&] { return false; }, std::chrono::milliseconds(300));
     EXPECT_FALSE(rig.started());
     EXPECT_TRUE(running(shell));
+    ASSERT_TRUE(rig.oldRuns());
     rig.old.kill();
-    rig.old.waitForFinished();
+    ASSERT_TRUE(rig.old.waitForFinished());
     EXPECT_TRUE(zr::test::processEventsUntil([&] { return rig.started(); }, std::chrono::seconds(5)));
+    // The marker exists before its line is written, so it is read once the stub has ended. The
+    // stub runs under the shell's process id, which exec keeps.
+    EXPECT_TRUE(zr::test::processEventsUntil([&] { return !running(shell); }, std::chrono::seconds(5)));
+    EXPECT_EQ(rig.starts(), std::vector<qint64>{shell});
 }
 
 TEST(Relaunch, AQuitThatWasRefusedStartsNothingAndTheShellGivesUp) {
     RelaunchRig rig;
     qint64 shell = 0;
     ASSERT_TRUE(rig.watch(3).start(&shell));
+    // Without an id the shell would pass for ended.
+    ASSERT_GT(shell, 0);
     EXPECT_TRUE(zr::test::processEventsUntil([&] { return !running(shell); }, std::chrono::seconds(5)));
+    // The polls ran out; the old process did not go.
+    EXPECT_TRUE(rig.oldRuns());
     EXPECT_FALSE(rig.started());
 }
 
